GetDefaultBrowser only looks at the command registered for the http class. Since Windows Vista the browser a user picks for http links is recorded per user, so we can report a browser the user no longer uses, and OpenURL can start iexplore.exe although a picked browser is installed.

Please honour the user's recorded pick. GetDefaultBrowser should return the picked browser's command line, and the http class's command as today when there is no pick or the pick has no command line. OpenURL should also hand the address to the shell when the picked browser is launched through a COM handler instead of a command line.

GetDefaultBrowser makes a single read today. It asks for the default value of kHttpOpenCommandKey, which is http\shell\open\command under ClassesRoot, and turns a missing value into an empty string. OpenURL builds on that answer: if the string is not empty, it passes the URL to the shell, and otherwise it starts kFallbackBrowser with the URL as its parameter.

That one key was the whole answer on older Windows, but since Vista the user's pick is stored elsewhere. It is a ProgId value under the UrlAssociations\http\UserChoice key of the current user, and it names a class whose own shell\open\command holds the command line. The http class may still carry the command of whichever browser wrote it last. The result therefore matters beyond OpenURL: the program writes it to its log and uses it to choose a row of the browser tour, so a stale command probably leads to instructions for the wrong browser.

Take a registry where the pick is ExampleHTML, the command of ExampleHTML is "C:\Example\browser.exe" "%1", and the http class still says "C:\Old\old.exe" "%1". The present code returns the old.exe line, because it never reads the pick. With the change, GetDefaultBrowser finds ExampleHTML, reads the command below that class and returns the browser.exe line. OpenURL calls shell.Open with the URL and no parameters in both cases, since both strings are non-empty.

The http class has to remain as the second source. Windows versions before Vista do not record a pick, a new user account may not have one, and a pick can outlive the browser it names. In all these cases the first lookup gives an empty string, and the function continues to the http class exactly as it does now. I also check that the ProgId itself is not empty before using it, because an empty one would produce a key path that starts with a backslash and names no class. Deciding by OS version instead would be weaker: the presence of the value already tells me what I need, and GetDefaultBrowser receives only a Registry.

There is one more kind of browser to consider. A packaged application can register its open command with a DelegateExecute value, which names a COM handler, and leave the command line empty. Suppose the pick is PackagedHTML, its command key has only DelegateExecute, and the http class has no command. GetDefaultBrowser returns an empty string today and OpenURL calls shell.Open with iexplore.exe and the URL. The shell could have opened the URL with the picked browser, so the fallback is wrong here.

I do not want to solve that inside GetDefaultBrowser. Its header promises a command line or an empty string, and a ProgId or a class identifier returned in its place would mislead callers that search the text for a browser. So OpenURL gets its own question, whether the shell has a handler at all. The answer is yes when GetDefaultBrowser returns something, or when the picked class has a non-empty DelegateExecute. For PackagedHTML the new call is shell.Open with the URL and empty parameters, while GetDefaultBrowser still returns an empty string.

Treating any recorded pick as a working handler would be shorter, but it would harm users whose picked browser has been removed. Shell::Open does not report failure, so the URL could open nothing, where today the fallback browser starts. Requiring either a command line or a DelegateExecute value under the picked class keeps the fallback for a stale pick with no http command behind it.

Both classes keep their command under the same subkey, so I replace the fixed kHttpOpenCommandKey with the class name http and a shared subkey, and one helper reads a named value of the open command for either class. All the new lookups go through ReadString, which opens keys for reading only and never creates them. That matters because the existing comment in GetDefaultBrowser warns that an empty command key would hide the real handler. No signature changes, and the header's description of both functions still holds.

Tests should pin down the order of the sources: a pick with a command wins over the http class, and a pick without a command, an empty ProgId and a missing pick each give the http command. For OpenURL, one case should have a picked class with only DelegateExecute and expect the URL to go to the shell with empty parameters. Another should have a pick whose class is missing, with no http command, and expect iexplore.exe with the URL. The existing expectation for a registry that holds only an http command should still be met, provided its fake returns nullopt for values it does not hold, as the Registry interface requires.

@@ -18,7 +18,14 @@
 constexpr std::string_view kUnknownOsOpen = "Unknown OS: ( Windows ";
 constexpr std::string_view kUnknownOsClose = " )";
 
-constexpr std::string_view kHttpOpenCommandKey = "http\\shell\\open\\command";
+constexpr std::string_view kHttpClass = "http";
+constexpr std::string_view kOpenCommandSubkey = "\\shell\\open\\command";
+// Names the COM handler of a class that is opened without a command line.
+constexpr std::string_view kDelegateExecuteValue = "DelegateExecute";
+// Where Windows Vista and later record the browser that the user picked for http links.
+constexpr std::string_view kHttpUserChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr std::string_view kProgIdValue = "ProgId";
 constexpr std::string_view kAutoStartKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kFallbackBrowser = "iexplore.exe";
 
@@ -31,6 +38,28 @@
         year{time.year} / month{static_cast<unsigned>(time.month)} / day{static_cast<unsigned>(time.day)};
     return date.time_since_epoch() + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
            milliseconds{time.millisecond};
+}
+
+// The ProgId of the browser that the user picked for http links, or "" when none is recorded.
+std::string PickedHttpProgId(const Registry& registry) {
+    return registry.ReadString(RegistryRoot::CurrentUser, kHttpUserChoiceKey, kProgIdValue).value_or("");
+}
+
+// The string value `value` of the open command of `className`, which is a protocol or a ProgId;
+// "" when it is missing.
+std::string OpenCommandValue(const Registry& registry, std::string_view className, std::string_view value) {
+    std::string key(className);
+    key.append(kOpenCommandSubkey);
+    return registry.ReadString(RegistryRoot::ClassesRoot, key, value).value_or("");
+}
+
+// Whether the shell has something to open http links with. A picked browser may register a COM
+// handler and no command line; a pick whose class is gone does not count.
+bool HasHttpHandler(const Registry& registry) {
+    if (!GetDefaultBrowser(registry).empty())
+        return true;
+    const std::string picked = PickedHttpProgId(registry);
+    return !picked.empty() && !OpenCommandValue(registry, picked, kDelegateExecuteValue).empty();
 }
 
 }  // namespace
@@ -50,7 +79,14 @@
 
 std::string GetDefaultBrowser(const Registry& registry) {
     // Read only: creating an empty command key would hide the real http handler from every program.
-    return registry.ReadString(RegistryRoot::ClassesRoot, kHttpOpenCommandKey, "").value_or("");
+    const std::string picked = PickedHttpProgId(registry);
+    if (!picked.empty()) {
+        // The user's pick goes first; the http class may still name an earlier browser.
+        const std::string command = OpenCommandValue(registry, picked, "");
+        if (!command.empty())
+            return command;
+    }
+    return OpenCommandValue(registry, kHttpClass, "");
 }
 
 std::string GetTimeZoneText(const LocalDateTime& utc, const LocalDateTime& local) {
@@ -77,7 +113,7 @@
 
 void OpenURL(const Registry& registry, Shell& shell, std::string_view url) {
     // With a registered handler the shell opens the URL itself; the command line is not used.
-    if (!GetDefaultBrowser(registry).empty()) {
+    if (HasHttpHandler(registry)) {
         shell.Open(url, "");
     } else {
         shell.Open(kFallbackBrowser, url);
